The private-fund change marks come from the CDN, and the source host is asked only when the CDN download itself fails. If the CDN hands over a complete file that cannot be read, such as a plain-text error page or damaged gzip data, the step reports failure, although the source host may hold a good copy. In that case the step should try the source host's file before it gives up. Receivers should still get exactly one reply per request, and its head should still carry the original URL. A file that reads correctly must cause no further download.

DoGetSmChangeDate treats the arrival of the file and its usefulness as separate matters, and the fall-back covers only the arrival. DownloadFileWithDomainFallback tries the source host when the transfer from info.url fails, and returns true once a file is in place. After that the step calls ReadGzFileData on info.localPath. If that returns false, ok keeps its initial 0 and the record goes out as a failure. Nothing goes back to source_domain at that point, although the function has it as an argument.

This matters because a bad CDN copy can be a perfectly successful download. ReadGzFileData refuses a file without the gzip magic, which is what an error page saved as the data file looks like, and it also refuses a damaged or cut stream. Until the CDN replaces its copy, a repeated request probably meets the same bad file, so the marks stay missing while the source host could supply them.

I want the reading to be something the step can do twice, so the try block becomes the body of a file-local function, ReadSmChangeFile, which takes the request info and the record and returns the success flag. DoGetSmChangeDate then fills the head, downloads, reads and, if the flag is 0, asks the source host and reads again. Passing a whole HttpRequestFileInfo suits this: the second call gets a copy whose url names the source host, so the exception log line, which prints info.url through LoggedUrl, shows the address that the file really came from.

I considered dropping DownloadFileWithDomainFallback and looping over two addresses with DownloadFileInPlace. That would never ask the source host twice, but it would repeat the domain fall-back that the shared function already performs, and possibly lose failure logging done there. I keep the shared function for the first attempt and use DownloadFileInPlace only for the extra one. The price is that when the CDN is unreachable and the source host's own file is unreadable, the source file is fetched a second time. The shared function returns only a bool, so the step cannot tell which host answered, and one wasted download in a case that fails anyway is acceptable.

Take a url containing "cdn/a.gz", with cdn_domain "cdn" and source_domain "src", where the CDN serves plain text and the source host serves a valid archive. At present the download returns true, ReadGzFileData returns false, and the receiver gets ok 0 with no marks. With the change the first read gives 0, the first "cdn" in the copied URL becomes "src", the file is replaced, and the second read gives 1 with the marks filled in. If the CDN file is good, the first read gives 1 and the second download is never started.

The extra attempt needs some guards. An empty cdn_domain would be found at position 0 of any string, so it has to be excluded explicitly. An empty source_domain would produce a URL without a host, and equal domains would only fetch the same address again. A URL that does not contain the CDN domain has nothing to replace. In each of these cases the step keeps the result of the first read. A failed first download also goes straight to delivery, because the shared function has already tried what it could.

The record must not mix two files. Marks are decoded only from a file that was accepted, so a read that returns 0 leaves the record as it was, and the second read starts clean. A std::exception in the middle of decoding still ends the reading with the marks read so far. That file counts as read, so it does not trigger the source attempt, and I say so in the comment there. rsp.url is filled from the original info before any download, so receivers see the same head whichever host delivered.

A test should serve plain text under the CDN domain and a valid archive under the source domain, then expect one delivery with ok 1, the marks, and the original URL. A second test should make both files unreadable and expect one delivery with ok 0. A third should serve a good CDN file and check that the source host receives no request.

@@ -1,5 +1,6 @@
 // The worker steps of the private-fund change marks (a compressed file from the CDN, falling
-// back to the source host) and of the holders behind a change (a web API).
+// back to the source host when the download fails or its file cannot be read) and of the
+// holders behind a change (a web API).
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,21 +15,13 @@
 #include "webapi/smchange_reply_parsers.h"
 #include "webapi/worker_step.h"
 
-void DataWeb::DoGetSmChangeDate(const HttpRequestFileInfo& info, int32_t securityId,
-                                const std::wstring& cdn_domain,
-                                const std::wstring& source_domain) {
-  data_web_signal::GetSmChangeDateRsp rsp;
-  rsp.id = info.id;
-  rsp.url = info.url;
-  rsp.fileName = info.fileName;
-  rsp.localPath = info.localPath;
-  rsp.securityId = securityId;
+namespace {
+
+// Reads the marks of the downloaded file |info|.localPath into |rsp|; |info|.url is where the
+// file came from. Returns the success flag: 1 when the file holds a JSON object, otherwise 0
+// with |rsp| untouched.
+int ReadSmChangeFile(const HttpRequestFileInfo& info, data_web_signal::GetSmChangeDateRsp& rsp) {
   int ok = 0;
-  // The download logs its own failures.
-  if (!DownloadFileWithDomainFallback(info, cdn_domain, source_domain)) {
-    DeliverGetSmChangeDate(ok, rsp);
-    return;
-  }
   try {
     std::vector<uint8_t> bytes;
     if (ReadGzFileData(WideToAnsi(info.localPath).c_str(), bytes)) {
@@ -45,13 +38,40 @@
         try {
           smchange_reply::DecodeSmChangeMarks(doc, rsp);
         } catch (const std::exception&) {
-          // Ends the reading; the marks read so far stay.
+          // Ends the reading; the marks read so far stay and the file counts as read.
         }
       }
     }
   } catch (...) {
     fw::log::LogError(L"DataWeb::DoGetSmChangeDate | error gzip extract:%s, url:%s", info.localPath,
                       webstep::LoggedUrl(info.url));
+  }
+  return ok;
+}
+
+}  // namespace
+
+void DataWeb::DoGetSmChangeDate(const HttpRequestFileInfo& info, int32_t securityId,
+                                const std::wstring& cdn_domain,
+                                const std::wstring& source_domain) {
+  data_web_signal::GetSmChangeDateRsp rsp;
+  rsp.id = info.id;
+  rsp.url = info.url;
+  rsp.fileName = info.fileName;
+  rsp.localPath = info.localPath;
+  rsp.securityId = securityId;
+  int ok = 0;
+  // The download logs its own failures.
+  if (DownloadFileWithDomainFallback(info, cdn_domain, source_domain)) {
+    ok = ReadSmChangeFile(info, rsp);
+    const size_t at = info.url.find(cdn_domain);
+    if (ok == 0 && !cdn_domain.empty() && !source_domain.empty() &&
+        source_domain != cdn_domain && at != std::wstring::npos) {
+      // The CDN can hand over a whole file that is no marks file; the source host has its own.
+      HttpRequestFileInfo source = info;
+      source.url.replace(at, cdn_domain.size(), source_domain);
+      if (DownloadFileInPlace(source.url, source.localPath)) ok = ReadSmChangeFile(source, rsp);
+    }
   }
   DeliverGetSmChangeDate(ok, rsp);
 }
